The USB benchmark's bare round trip sends a 4,718-byte message out and gets a message of the same length back. Exchanges in an update are lopsided: a write block is answered by a short status message, and the read-back check sends a short request and gets a long reply. Today those two shapes can't be timed without the updater, so an exchange's USB cost can't be told from the updater's own. Please make the benchmark report round-trip times for both shapes too, with the same percentile counters. The existing benchmarks must keep their names, counters and message lengths.

MeasureRoundTrips knows one kind of round trip. The outgoing message always has kBlockMessage bytes, which is 4718, and the handler on the device side passes the bytes it received straight to echoOut.Send. Whatever length goes out therefore comes back, so a trip moves 4718 bytes each way, 9436 in total.

An update has no exchange of that shape. A write block is long on the way out, and its answer is a status message, whose length the protocol header gives as kStatusMessageLength, 7 bytes. The read-back check does the opposite: its request has kReadMemoryRequestLength, 17 bytes, and its reply is about as long as a write block. The symmetric echo is a reasonable yardstick for comparing runs, but it charges an exchange for a second long message that the exchange never carries.

This matters when someone reads exchange_per_round_trip. A ratio close to 1 looks as if the updater adds almost nothing, yet part of the echo's time is a long transfer in the direction where the real exchange moves only a few bytes. With a bare figure for each shape beside it, a reader can judge how much of an exchange the USB path accounts for and how much is left to the updater and the virtual device.

The length of the reply has to become independent of the length of the request. An echo can't do that, so the device side needs a message of its own to send. I build it before the ports open and have the handler send it whenever a request arrives, ignoring the request's bytes. Building it in advance also keeps the byte-filling loop out of the measured time. A small helper makes both messages with the fill pattern that the outgoing one has now: 0xF0 first, 0xF7 last and data bytes below 0x80 between them.

I considered keeping the echo as a special case for equal lengths and using the prepared reply only otherwise. That leaves two paths through the handler for no gain, because the prepared reply of 4718 bytes has exactly the contents of the request of 4718 bytes. One path means that all the figures are taken the same way and can be compared. The comment at the top of the file says the message is echoed, so it has to say instead that it is answered with an equal one.

The pair of lengths goes into a small struct with named constants rather than two adjacent std::size_t parameters. Two bare sizes are easy to swap at a call, and a swapped pair would compile and quietly time the wrong direction. The names also let each call say which trip it means. The two short lengths come from the protocol header, so they follow the message definitions, and the long one stays kBlockMessage in every shape so that the only difference from the existing trip is the side that has become short.

For the numbers, take the write shape. Under the present code the closest measurement is the echo, with 4718 bytes out and 4718 back. Under the new code the write trip sends 4718 bytes and receives 7, which is 4725 in total. The read trip sends 17 and receives 4718, which is 4735 in total. The two totals differ by only 10 bytes, so a clear gap between their times points at a difference between the two directions of the path, which the symmetric trip can never reveal.

The existing benchmark must not move. BM_UsbRoundTrip keeps its name, its three iterations and its two counters, and it asks for the pair 4718 and 4718. BM_UpdateOverUsb takes its baseline from the same pair, so the meaning of exchange_per_round_trip is unchanged. I don't want to divide by one of the new shapes there: the exchanges of an update with the read-back check are a mix of writes and reads, and neither shape alone is the right divisor for their median.

The measuring loop in BM_UsbRoundTrip is already what the new cases need, including the skip with kNoDevice when a measurement yields nothing. I turn it into a benchmark function that takes the pair of lengths, and BM_UsbRoundTrip becomes a call to it. The two new shapes are registered with BENCHMARK_CAPTURE, which gives them readable names ending in write and read. Numeric arguments would put 4718, 7 and 17 into the names, and the reader would have to remember what each stands for.

Lifetime needs some care. The handler runs on the reader thread of RawMidiInput and refers to both the device's output and the prepared reply. Locals are destroyed in reverse order, so both must be declared before the input. The input's destructor then closes it, and after that no handler is called, while the reply and the output still exist. This also holds for the early returns, such as the one taken when the input does not open.

There is a limit on the lengths. The input side hands over a message in blocks of at most kInputBlockSize, 8192 bytes. A longer request would make the handler answer more than once, and a longer reply would be queued as several entries. A message also needs at least two bytes for its first and last byte. All three pairs satisfy both limits, so I state them beside the struct rather than check them at run time. A failed send in the handler is still ignored there, because a missing answer shows up as a lost round trip.

This can only be exercised in the guest with the gadget present. A run there should list the old benchmark under its old name with round_trip_p50_us and round_trip_p99_us, and the two new ones with the same counters. Without the gadget, the new ones should skip with the same message as the old one. I would not pin any relation between the times, since the guest is emulated and its times mean little alone.

@@ -5,9 +5,14 @@
 // its rawmidi device), as tq5-updater runs it. The guest is emulated, so its times mean
 // little alone; each is also given as a multiple of a bare round trip over the same device in
 // the same run: a 4,718-byte SysEx message (a write block) out through the updater's ports,
-// echoed by the device side as it arrives, and back into the updater's input port.
+// answered by the device side with an equal one as it arrives, and back into the updater's
+// input port.
 //
 //   BM_UsbRoundTrip   counters: round_trip_p50_us, round_trip_p99_us
+//   BM_UsbRequestReply/write and BM_UsbRequestReply/read
+//                     counters: the same, for round trips as lopsided as an update's
+//                     exchanges: a write block out and a status message back (write), a read
+//                     request out and a reply as long as a write block back (read)
 //   BM_UpdateOverUsb  counters (per update): exchanges, wall_ms, exchange_p50_us,
 //                     exchange_p99_us, lost_per_update, round_trip_p50_us,
 //                     exchange_per_round_trip
@@ -31,6 +36,7 @@
 #include "midi/drivers/rawmidi/rawmidi_output.hpp"
 #include "midi/midi_in_port.hpp"
 #include "midi/midi_out_port.hpp"
+#include "protocol/messages.hpp"
 #include "sim/devsim/device_endpoint.hpp"
 #include "sim/virtual_device.hpp"
 
@@ -44,6 +50,19 @@
 const std::string kDeviceSide = "hw:TQ5gadget,0";
 const std::string kPort = "VARN TQ Series";
 
+// The lengths of a round trip's two messages, in bytes: at least 2 (the first and the last
+// byte), at most midi::kInputBlockSize (a longer message arrives as several blocks).
+struct TripLengths {
+    std::size_t request;  // from the updater's side to the device side
+    std::size_t reply;    // and back
+};
+// The same both ways: what the times of an update are given as a multiple of.
+constexpr TripLengths kBlockTrip{kBlockMessage, kBlockMessage};
+// A write block and the status that acknowledges it.
+constexpr TripLengths kWriteTrip{kBlockMessage, protocol::kStatusMessageLength};
+// A read request of the read-back check and its reply.
+constexpr TripLengths kReadTrip{protocol::kReadMemoryRequestLength, kBlockMessage};
+
 template <typename Port>
 std::int32_t FindPort(Port& port) {
     for (std::uint32_t i = 0; i < port.GetDeviceCount(); ++i) {
@@ -52,27 +71,37 @@
     return -1;
 }
 
-// Round trips of a write block over the USB device, in microseconds; nothing when there is no
-// such device.
-std::vector<double> MeasureRoundTrips(int count) {
-    midi::RawMidiOutput echoOut;
-    midi::RawMidiInput echoIn;
-    if (!echoOut.Open(kDeviceSide)) return {};
-    const bool echoing = echoIn.Open(kDeviceSide, [&](const std::uint8_t* bytes, std::size_t n) {
-        // A message that can't go back shows as a lost round trip below.
-        [[maybe_unused]] const bool sent = echoOut.Send(bytes, static_cast<std::uint32_t>(n), 5000);
+// A SysEx message of `length` bytes, the data bytes between its two ends varied.
+std::vector<std::uint8_t> SysExMessage(std::size_t length) {
+    std::vector<std::uint8_t> message(length);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = (i * 29 + 3) & 0x7F;
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// Round trips of messages of these lengths over the USB device, in microseconds; nothing when
+// there is no such device.
+std::vector<double> MeasureRoundTrips(int count, TripLengths lengths) {
+    // The device side's reader uses the reply and the output until deviceIn is closed, so
+    // both are declared before it.
+    const std::vector<std::uint8_t> reply = SysExMessage(lengths.reply);
+    midi::RawMidiOutput deviceOut;
+    midi::RawMidiInput deviceIn;
+    if (!deviceOut.Open(kDeviceSide)) return {};
+    const bool answering = deviceIn.Open(kDeviceSide, [&](const std::uint8_t*, std::size_t) {
+        // A reply that can't go back shows as a lost round trip below.
+        [[maybe_unused]] const bool sent =
+            deviceOut.Send(reply.data(), static_cast<std::uint32_t>(reply.size()), 5000);
     });
-    if (!echoing) return {};
+    if (!answering) return {};
     midi::AlsaBackend backend("tq5-bench");
     midi::MidiOutPort out(backend.CreateOutput());
     midi::MidiInPort in(backend.CreateInput());
     in.SetDeviceIndex(FindPort(in));
     if (out.Open(FindPort(out)) != 1 || in.Open() != 1) return {};
 
-    std::vector<std::uint8_t> message(kBlockMessage);
-    for (std::size_t i = 0; i < message.size(); ++i) message[i] = (i * 29 + 3) & 0x7F;
-    message.front() = 0xF0;
-    message.back() = 0xF7;
+    const std::vector<std::uint8_t> message = SysExMessage(lengths.request);
     std::vector<double> us;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
@@ -92,10 +121,10 @@
 constexpr const char* kNoDevice =
     "no USB MIDI gadget: run in the guest (tools/guest/run-in-guest.sh --usb-midi --root)";
 
-void BM_UsbRoundTrip(benchmark::State& state) {
+void BM_UsbRequestReply(benchmark::State& state, TripLengths lengths) {
     std::vector<double> all;
     for (auto _ : state) {
-        const std::vector<double> us = MeasureRoundTrips(kRoundTrips);
+        const std::vector<double> us = MeasureRoundTrips(kRoundTrips, lengths);
         if (us.empty()) {
             state.SkipWithError(kNoDevice);
             break;
@@ -105,10 +134,18 @@
     state.counters["round_trip_p50_us"] = bench::Percentile(all, 0.50);
     state.counters["round_trip_p99_us"] = bench::Percentile(all, 0.99);
 }
+
+void BM_UsbRoundTrip(benchmark::State& state) { BM_UsbRequestReply(state, kBlockTrip); }
 BENCHMARK(BM_UsbRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UsbRequestReply, write, kWriteTrip)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UsbRequestReply, read, kReadTrip)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateOverUsb(benchmark::State& state) {
-    const std::vector<double> roundTrips = MeasureRoundTrips(kRoundTrips);
+    const std::vector<double> roundTrips = MeasureRoundTrips(kRoundTrips, kBlockTrip);
     if (roundTrips.empty()) return bench::SkipAll(state, kNoDevice);
     sim::VirtualDevice device;
     sim::DevsimOptions endpointOptions;
